The runner can hand a program its input in a temporary file, which it promises to remove afterwards. The tests for failing exits, signal deaths, programs that cannot be started, the time limit and the output cap give input on standard input only, so a file left behind on those paths would go unnoticed. These tests should also cover runs with the input in a temporary file, expect the same statuses and output as they do now, and check that no input file remains in the temporary directory. A leak there would slowly fill a busy proxy's temporary directory.

`external_exec` promises for mode 1 that it writes the input into a new file named "vk" plus six characters, passes the path as the last argument and removes the file afterwards. The word "afterwards" covers several quite different endings. A program can exit with an error, die by a signal, fail to start, or be killed by the runner itself. Each of these probably leaves the function by a somewhat different route, and a cleanup that works on one route can be missed on another.

In the tests I want to sharpen, the runs use mode 0. `ExitStatuses` runs its scripts and the missing program with empty input, the hung-program test runs both of its scripts the same way, and the output-cap test feeds "0123456789" on standard input. None of these runs creates an input file, so none of them can show whether one is left over. The removal after a successful run is probably pinned elsewhere in this file, but that says nothing about the failing endings.

The check itself needs some thought. A test that knows the path of its input file can ask whether that path still exists, but it has to learn the path from the program's output. That does not work here, because a killed program gives a null buffer and a script killed by a signal should keep the exact output its case states. So I look at the directory instead: a fixture helper, `leftovers()`, lists the names that start with "vk". That works whatever the program printed, or whether it ran at all.

The helper returns the names as one string instead of a bool or a count. When a check fails, gtest then prints the leaked name, for example "vkAbC123 ", beside the expected empty string. If the directory cannot be opened, the helper returns "(no directory)", so a broken setup cannot pass as a clean one. The file already relies on POSIX calls, so `opendir` and `readdir` suit it, and `<dirent.h>` is the only new include. The scripts and pid files these tests write have names such as "prog" and "silent.pid", which the prefix does not match.

In `ExitStatuses` I run the same script a second time inside the loop, in mode 1 with the input "in". The scripts there ignore their arguments, so the extra path changes nothing they do. For the body "printf partial; exit 3", the present lines expect status 3 and the output "partial" from one run in mode 0. The new lines expect the same two values again from a run in mode 1, and then an empty `leftovers()`. I considered a mode column in the table, but it would double the rows without stating anything new, since the expected values are identical.

The missing program gets its own run in mode 1. The expectation stays at status 1 with an empty buffer, and the input file must be gone. I leave the empty command in mode 0. With no words in the command, the appended path might become the program name itself, and that is a different question from the one I am asking here.

The hung-program table does need new columns, because only one row is to use the temporary file. The two existing rows keep "" and mode 0, so they run as they do today. The new row, "fromfile", starts with `test -s "$1" || exit 4`, so it goes on to its `sleep 30` only if the path it receives names a file that is not empty. If the file were missing, the program would exit with 4, and the checks for a null buffer and `EXTERNAL_STATUS_KILLED` would fail. That matters because an empty `leftovers()` alone would also pass if no file had ever been made.

The directory check in that test sits straight after the run returns, before the grandchild's pid is read, so it still takes place if the later assertion on the pid stops the test. I do not poll for it: the contract has the runner remove the file itself, so it must be gone by the time the call returns. The price of the new row is roughly one more second, since the limit there is 1.

For the output cap I cannot just switch the present command to mode 1. `head` would take the appended path as a second file and print headers and the input too. A small script that calls `head` and ignores its argument avoids this. It writes 100011 bytes against a cap of 100000 plus 10 bytes of input, so the expected result is a null buffer and status 137, just as for the mode 0 run with the same count, and then an empty `leftovers()`.

I reset `status` to -5 before each added run that reuses the variable. The previous run in each place leaves the very value the next one expects, so without the reset a call that never stored a status would still pass. The checks that exist today keep their expected values, and the fixture's other helpers need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -151,6 +152,18 @@
         std::unique_ptr<Filebuf> in = buffer(input);
         return external_exec(conn, command.c_str(), in.get(), mode, status);
     }
+    // The names of the mode 1 input files ("vk" and six more characters) that are in the temporary
+    // directory now, each followed by a blank; "" when no run left one behind.
+    std::string leftovers() const {
+        DIR *d = opendir(dir.path().c_str());
+        if (d == nullptr) return "(no directory)";
+        std::string names;
+        while (const struct dirent *entry = readdir(d)) {
+            if (strncmp(entry->d_name, "vk", 2) == 0) names += std::string(entry->d_name) + " ";
+        }
+        closedir(d);
+        return names;
+    }
 
     testcfg::TempDir dir;
     CONNECTION_T *conn = nullptr;
@@ -235,6 +248,13 @@
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(tc.status, status);
         EXPECT_EQ(tc.output, text_of(out.get()));
+        // The same with the input in a temporary file, which goes however the program ended.
+        status = -5;
+        out.reset(run(dir.file("prog"), "in", 1, &status));
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(tc.status, status);
+        EXPECT_EQ(tc.output, text_of(out.get()));
+        EXPECT_EQ("", leftovers());
     }
     int status = -5;
     // A missing program and an empty command each give status 1 and an empty buffer, not a null
@@ -243,6 +263,13 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(1, status);
     EXPECT_EQ("", text_of(out.get()));
+    // A program that cannot be started leaves no input file behind either.
+    status = -5;
+    out.reset(run(dir.file("missing"), "in", 1, &status));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("", text_of(out.get()));
+    EXPECT_EQ("", leftovers());
     out.reset(run("", "", 0, &status));
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(1, status);
@@ -352,10 +379,14 @@
     struct Case {
         const char *name;
         const char *body;
+        const char *input;
+        int mode;
     } cases[] = {
-        {"silent", "sleep 30 & echo $! > " "PIDFILE" "; wait"},
+        {"silent", "sleep 30 & echo $! > " "PIDFILE" "; wait", "", 0},
         // Closes its output at once, then lingers.
-        {"lingers", "exec >&-; sleep 30 & echo $! > " "PIDFILE" "; wait"},
+        {"lingers", "exec >&-; sleep 30 & echo $! > " "PIDFILE" "; wait", "", 0},
+        // Hangs only when its input file is there, so the file's removal is really tested.
+        {"fromfile", "test -s \"$1\" || exit 4; sleep 30 & echo $! > " "PIDFILE" "; wait", "in", 1},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -365,7 +396,8 @@
         std::string body = tc.body;
         body.replace(body.find("PIDFILE"), 7, pidfile);
         int status = -5;
-        std::unique_ptr<Filebuf> out(run(script(tc.name, body), "", 0, &status));
+        std::unique_ptr<Filebuf> out(run(script(tc.name, body), tc.input, tc.mode, &status));
+        EXPECT_EQ("", leftovers());
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(EXTERNAL_STATUS_KILLED, status);
         pid_t grandchild = atoi(testcfg::read_file(pidfile).c_str());
@@ -386,6 +418,13 @@
     out.reset(run("/usr/bin/head -c 100011 /dev/zero", "0123456789", 0, &status));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(EXTERNAL_STATUS_KILLED, status);
+    // The input file of a program stopped for its output is removed too. The script ignores the
+    // file's path, which head itself would take as a second file to print.
+    status = -5;
+    out.reset(run(script("zeros", "/usr/bin/head -c 100011 /dev/zero"), "0123456789", 1, &status));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(EXTERNAL_STATUS_KILLED, status);
+    EXPECT_EQ("", leftovers());
     EXPECT_TRUE(testcfg::logged("wrote too much and was stopped"));
 }
 
